The log thread exists so that the user-interface thread never waits for the disk, yet its tests know only disks that answer at once, either by taking a write or by refusing it. Nothing checks what happens when a write hangs. Please cover that case: entries posted meanwhile are accepted and written later, a stop with a time limit gives up and can be repeated, and a thread abandoned at shutdown still ends and is freed, without showing the operator an error afterwards. A regression here would freeze the program or lose log lines. The tests must not depend on lucky timing.

The log thread takes entries from a queue and writes them to the day's file, so that the sender never has to wait for the disk. That promise matters most when the disk is slow or hangs, for instance on a network folder that has gone away. The tests already cover disks that fill up and files that cannot be opened, but in those cases the answer comes back immediately. A write that does not return is a different situation, and no test creates it.

The code has machinery for exactly that situation. WorkerThread has a stop overload that takes a time limit and returns false when the thread is still running, and finishworker builds on it. When the limit passes, finishworker hands the object over with abandon, and the thread then frees itself when execute returns. The header also promises that nothing reported after that point is shown. None of this is exercised for TlogThread, so a mistake there would only surface while somebody closes the program.

The cause of the gap is the lack of a suitable test disk. fillingdisk limits how many bytes fit and then fails with ENOSPC, but it never blocks. ScriptedClock can hold a worker at a chosen clock reading, which is close to what I need, but it stops the thread before the write rather than inside it. A thread held in its clock says little about a hanging disk, so I want the hold to sit in the write call itself.

TlogThread already accepts a WriteCall in its constructor, so no production code has to change. I add a small StuckDisk class whose write call first records that a write has arrived and then waits. After release the bytes go to the real write function, and after fail the call returns -1 with errno set to EIO. Both outcomes are needed, because a hung disk can recover or can eventually report an error.

The flags live in a State struct held through a shared_ptr, and the write call keeps its own reference. An abandoned thread belongs to nobody and can outlast the code that created it, so a reference into a local object of the test would be fragile. The mutex in State guards each change of a flag, and fail sets failing before it sets answering. The worker therefore sees the right outcome as soon as its wait ends.

The harder question is how a test learns that an abandoned thread has gone. After finishworker returns false the unique_ptr is empty, so there is nothing left to join or query. Sleeping for a while would be a guess, and it would be unsafe as well, because the worker may still use the backend while the fixture is being torn down. The fixture's backend is declared first so that it outlives the threads, but that order cannot help with a thread that nobody owns.

I solve this with a token captured by the write call. It is a shared_ptr<void> without an object but with a deleter, and the deleter sets dropped when the last copy disappears. The thread object keeps the write call for as long as it lives, so dropped becomes true only when that object is destroyed. waitdropped therefore proves that the thread freed itself, and it also keeps the backend alive long enough. If the object leaked, the test would hang, which still exposes the fault.

Every scenario begins the same way, so the fixture gets a startstuck helper. It creates the thread on the given disk, starts it, posts the text "held" and waits until the write has been entered. From then on the state is known exactly: the file is open, the first line is on its way and execute cannot return. Without that wait, a stop could arrive before the thread had even opened its file, and each test would mean something slightly different from run to run.

The first test posts 500 more entries, "0" to "499", while the disk is stuck, and expects each post to return true. The file must still read as an empty string at that moment, which confirms that the write really is being held. After release and a plain stop, the file must hold "2024-03-07 14:05:09:held" and then the 500 numbered lines in order, each ending in CR LF. If postlog ever waited for the disk, the loop would block on its first entry and the test would never finish.

The second test covers the time limit. With "held" stuck and "queued" waiting behind it, stop with 20 milliseconds must return false, and a second attempt must return false as well. This does not depend on the speed of the machine, because the worker cannot leave the write before release. Once the disk answers, finishworker with a limit of 30 seconds must return true and empty the pointer, and the file must contain both lines. An expired stop therefore costs no entries.

The two limits get names because they have opposite purposes. kBrief is for a wait that must run out, so it is short only to keep the tests quick. kAmple is for a wait that must succeed, so it is long enough for a heavily loaded machine and is normally never used up. A single middling value would either slow down the first kind of wait or make the second kind unreliable.

The third test abandons the thread. finishworker returns false and leaves the pointer empty, then the disk recovers and waitdropped confirms that the object has gone. The file must contain just the stamped "held" line, since its write was already under way and goes through whole. I post only that one entry on purpose. The abandoned accessor is documented as a signal to leave at the next line, but how far the log thread gets with further queued entries still has to be checked, so I do not pin it down here.

The fourth test is the same shutdown with a disk that finally fails. A failed write normally leads to the error box "tlogthread.Destroy Failed,Please Reset!", but here the owner has moved on. I call processevents after the thread has been freed, because the report probably reaches the user-interface thread as a deferred call. Checking errorboxes before running those calls would pass even if a box were still on its way. The file must be empty, since the refused write stored nothing.

Everything the tests expect follows from the declared behaviour of the worker and from the fixed clock of the headless desktop, so they should pass with the program as it stands. The existing cases keep their checks untouched. I need a few more standard headers, plus unistd.h for the write function. I keep StuckDisk in this file rather than among the shared helpers, because the log thread is its only user so far. If the auto-save thread needs the same coverage later, the class can move then.

@@ -1,8 +1,14 @@
 #include "services/logthread.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,6 +29,52 @@
         while (queue().take(m)) all.push_back(std::move(m));
         return all;
     }
+};
+
+constexpr std::chrono::milliseconds kBrief{20};     // for a wait that must run out
+constexpr std::chrono::milliseconds kAmple{30000};  // for one that must not
+
+// A disk that hangs: every write waits for release() or fail(), then goes through or is refused
+// with EIO. The write call shares the state, as an abandoned thread may outlive its owner;
+// waitdropped() returns once the thread holding the call has been freed.
+class StuckDisk {
+  public:
+    StuckDisk() : state_(std::make_shared<State>()) {}
+    WriteCall writecall() {
+        const auto s = state_;
+        const std::shared_ptr<void> token(nullptr, [s](void*) { s->set(s->dropped); });
+        return [s, token](int fd, const char* data, std::size_t size) -> long {
+            s->set(s->stuck);
+            s->waitfor(s->answering);
+            if (!s->failing) return ::write(fd, data, size);
+            errno = EIO;
+            return -1;
+        };
+    }
+    void waitstuck() { state_->waitfor(state_->stuck); }
+    void waitdropped() { state_->waitfor(state_->dropped); }
+    void release() { state_->set(state_->answering); }
+    void fail() {
+        state_->set(state_->failing);
+        release();
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool stuck = false, answering = false, failing = false, dropped = false;
+        void set(bool& flag) {
+            std::lock_guard<std::mutex> lock(mutex);
+            flag = true;
+            cv.notify_all();
+        }
+        void waitfor(const bool& flag) {
+            std::unique_lock<std::mutex> lock(mutex);
+            cv.wait(lock, [&flag] { return flag; });
+        }
+    };
+    std::shared_ptr<State> state_;
 };
 
 class LogThread : public ::testing::Test {
@@ -37,6 +89,15 @@
         posts(t);
         t.stop();
         return svctest::readfile(logname());
+    }
+
+    // A running log thread that stands in its first write, that of the text "held".
+    std::unique_ptr<TlogThread> startstuck(StuckDisk& disk) {
+        auto t = std::make_unique<TlogThread>(LocalClock{}, disk.writecall());
+        t->start();
+        EXPECT_TRUE(postlog(t.get(), kMsgText, "held", nullptr, 0));
+        disk.waitstuck();
+        return t;
     }
 
     platform::HeadlessBackend backend;  // first: outlives the threads
@@ -100,6 +161,21 @@
     EXPECT_EQ(m[1].block[2044], 0);  // the rest of the block stays zero
 }
 
+// A hanging disk holds up the lines, not the sender.
+TEST_F(LogThread, PostsAreTakenWhileTheDiskIsStuck) {
+    StuckDisk disk;
+    const auto t = startstuck(disk);
+    std::string expected = kStamp + ":held\r\n";
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_TRUE(postlog(t.get(), kMsgText, std::to_string(i), nullptr, 0));
+        expected += kStamp + ":" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(svctest::readfile(logname()), "");  // the first line still waits for the disk
+    disk.release();
+    t->stop();
+    EXPECT_EQ(svctest::readfile(logname()), expected);
+}
+
 TEST_F(LogThread, AppendsToTheDayFileAndKeepsItPastMidnight) {
     svctest::writefile(logname(), "earlier run\r\n");
     // The file is named at start; later lines carry the new day's time.
@@ -130,6 +206,19 @@
     EXPECT_TRUE(backend.desk.errorboxes().empty());
 }
 
+// A stop that runs out of time leaves the thread with its owner, who can try again.
+TEST_F(LogThread, AnExpiredStopCanBeRepeatedAndLosesNothing) {
+    StuckDisk disk;
+    auto t = startstuck(disk);
+    EXPECT_TRUE(postlog(t.get(), kMsgText, "queued", nullptr, 0));
+    EXPECT_FALSE(t->stop(kBrief));
+    EXPECT_FALSE(t->stop(kBrief));
+    disk.release();
+    EXPECT_TRUE(platform::finishworker(t, kAmple));
+    EXPECT_EQ(t.get(), nullptr);
+    EXPECT_EQ(svctest::readfile(logname()), kStamp + ":held\r\n" + kStamp + ":queued\r\n");
+}
+
 TEST_F(LogThread, FileFailuresRaiseTheirDialogAndEndTheThread) {
     const auto attempt = [] {
         TlogThread t;
@@ -172,6 +261,28 @@
     EXPECT_EQ(backend.desk.errorboxes().size(), 1u);
 }
 
+TEST_F(LogThread, AnAbandonedThreadCompletesItsLineAndFreesItself) {
+    StuckDisk disk;
+    auto t = startstuck(disk);
+    EXPECT_FALSE(platform::finishworker(t, kBrief));
+    EXPECT_EQ(t.get(), nullptr);
+    disk.release();
+    disk.waitdropped();
+    EXPECT_EQ(svctest::readfile(logname()), kStamp + ":held\r\n");
+}
+
+// The owner has moved on: a write that fails only now raises no box.
+TEST_F(LogThread, AnAbandonedThreadShowsNoError) {
+    StuckDisk disk;
+    auto t = startstuck(disk);
+    EXPECT_FALSE(platform::finishworker(t, kBrief));
+    disk.fail();
+    disk.waitdropped();
+    backend.processevents();  // a box handed over by the worker would appear here
+    EXPECT_TRUE(backend.desk.errorboxes().empty());
+    EXPECT_EQ(svctest::readfile(logname()), "");
+}
+
 // A thread that could not be made never reads its queue: what waits there is freed, and later
 // posts are refused rather than piling up for the rest of the run.
 TEST_F(LogThread, AThreadThatCannotStartRefusesPosts) {
